Recorder tests that leave it to the fixture to release their recorder also leave its recording file on disk whenever that file holds a take. The test of record markers under an undo history does the same with its takes, including the one left behind when the recorder moves on to the next file. These recordings pile up outside the test's own folder. Have both clean up the recordings they made, even when a test stops early on a failed assertion.

The destructor of `AudioRecorderTest` only calls `Release` on `mRecorder`. Releasing the recorder ends its use of the file, but a recording that holds a take is meant to survive that, because it is the user's audio. In a test nobody wants it afterwards. The recorder makes its files in the recordings folder, not in the folder the editing fixture makes for each test, so removing the latter probably does not catch them. The loop over the stop and next file cases has the same gap: after `RemoveAllUndoRedoClients` it releases the recorder, clears the pointer and forgets the files.

The remedy belongs in the fixture, because the destructor also runs when an `ASSERT_` macro returns early from a test body. Adding a removal to the end of each test would miss exactly that case. I put the release and the removal into one helper, `ReleaseRecorder`, which the destructor and the loop both use. Changing the recorder so that it deletes its takes would be wrong, since keeping them is its job.

The order matters in the helper. The path has to be read while the recorder still holds its file, and the removal comes after `Release`, so that the recorder is done with the file first. A recorder can also be without a file: `DeleteAudioFile` leaves `GetAudioFile` answering null, and `RecordingPath` probably goes straight through that pointer. The helper therefore asks for the path only when there is a file, and otherwise removes nothing. A file that a test has already removed is harmless, because `std::filesystem::remove` does not treat a missing file as an error, and the `error_code` overload keeps the destructor from throwing over a file that cannot be removed.

The next file case needs one more step. `DoNextFile` goes on in a fresh file and leaves the earlier take on disk, so by the end of the loop the recorder only knows the fresh file. The loop still has the earlier path in `take` and removes it separately. With `nextFile` false, `take` is the recorder's current file: today it remains after `Release`, while with the helper it is already gone and the second removal finds nothing to do. With `nextFile` true, today the file at `take` remains as well. With the new lines `ReleaseRecorder` removes the fresh file and `RemoveRecording` removes the take.

The loop should pin this down without weakening what it checks now. Before the cleanup it expects `take` to exist, which also states that moving to the next file must not delete a take. After the cleanup it expects `take` to be gone. Tests that release their recorder themselves and set `mRecorder` to null are unaffected, since the helper returns at once for a null pointer.

@@ -38,10 +38,28 @@
         CAudioRecorder::SetNewRecAudioFileFormat(1);
         CAudioRecorder::SetNewRecStereoMonoID(1);
     }
-    ~AudioRecorderTest() override
+    ~AudioRecorderTest() override { ReleaseRecorder(); }
+
+    // Releases the recorder and removes its recording file, which would stay
+    // in the recordings folder when it holds a take.
+    void ReleaseRecorder()
     {
-        if (mRecorder != nullptr)
-            mRecorder->Release(nullptr);
+        if (mRecorder == nullptr)
+            return;
+        std::string path; // empty for a recorder that has let go of its file
+        if (mRecorder->GetAudioFile() != nullptr)
+            path = RecordingPath();
+        mRecorder->Release(nullptr);
+        mRecorder = nullptr;
+        if (!path.empty())
+            RemoveRecording(path);
+    }
+
+    // A file that is gone already is fine.
+    static void RemoveRecording(const std::string& inPath)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(inPath, ignored);
     }
 
     CAudioRecorder* MakeRecorder(std::int32_t inFormat)
@@ -219,8 +237,11 @@
         AlertPresenter::SetCurrent(previous);
         EXPECT_EQ(alerts.GetCount(), 0u) << (alerts.GetCount() > 0 ? alerts.GetLast().request.message : "");
         undo.RemoveAllUndoRedoClients();
-        mRecorder->Release(nullptr);
-        mRecorder = nullptr;
+        EXPECT_TRUE(std::filesystem::exists(take)) << "the take stays on disk";
+        ReleaseRecorder();
+        // After "next file" the recorder no longer holds the take's file.
+        RemoveRecording(take);
+        EXPECT_FALSE(std::filesystem::exists(take));
     }
 }
 
